The page drawing test compares the picture rectangle pixel by pixel, with a clipping guard that never triggers and a comment that says the picture is clipped when it is not. It also repeats the same page setup for each rectangle. Simplify the test so that the main case checks the whole drawn page, including the paper around the picture, and keep the existing cases covered.

The test draws a 4 x 2 gradient onto a 10 x 8 page in a rectangle at (2, 3) sized 8 x 4, then walks that rectangle and compares each pixel with `StretchNearest(picture, 8, 4)`. Inside the walk, `if (x + 2 >= 10) continue;` is meant to skip clipped columns. However, `x` stops at 7, so `x + 2` is at most 9 and the guard is dead code. The comment saying the picture is "clipped there" is wrong for the same reason: the rectangle ends exactly at the page's right edge. Besides that, `DrawPage({10, 8}, picture, ...)` is written four times and `DrawEmptyPage({10, 8})` twice, so the page size has to agree in six places.

The walk also looks only inside the rectangle. Outside it, the test reads one channel at each of (0, 0), (9, 7) and (5, 1). `DrawPage` is documented to put the picture over a white page with a black outline, so the full expected page is easy to build: start from the empty page and copy the doubled picture in at (2, 3). One `SamePixels` call then covers all 80 pixels, and the dead guard and the `std::tie` comparison are no longer needed. Just deleting the guard would be smaller, but it would leave a hand-written comparison where the fixtures already provide one.

For the repeated setup, a local lambda `draw` that takes only the rectangle is enough, together with one `blank` page shared by the comparisons. The three single-channel outline checks have to stay. `blank` comes from `DrawEmptyPage`, so if that function drew the wrong colours, the expected page would probably be wrong in the same way. Those literal 0 and 255 values are what tie the drawing to black and white. The negative width keeps its own assertion instead of joining the loop over far rectangles, so a failure still points at that case.

Two pixels show the effect. At page (9, 3), the doubled picture's column 7 takes gradient column 3 in row 0, which is blue 21, green 34, red 41. Both forms expect that value over the outline. Now suppose `DrawPage` painted one extra column at page column 1 and got the rest right. The present walk starts at column 2 and passes. With the new comparison, (1, 3) must be white as on the empty page, so `SamePixels` fails and names that position.

The cost is in failure output: the present loop reports every wrong pixel with its coordinates, while `SamePixels` names only the first differing one. I accept that, since the first position and channel are usually enough to find a layout fault. The far rectangles, the `INT_MAX` rectangle and the negative width keep their inputs and expectations, and only the way they get their pages changes. No production code is involved.

@@ -125,32 +125,32 @@
     const Bitmap24 picture = test::MakeGradient(4, 2);
     // The page is 10 x 8 with the rectangle at (2, 3), sized 8 x 4, so the 4 x 2 picture is drawn
     // at twice its size.
-    const Bitmap24 page = DrawPage({10, 8}, picture, {2, 3, 8, 4});
+    const auto draw = [&picture](IntRect rect) { return DrawPage({10, 8}, picture, rect); };
+    const Bitmap24 page = draw({2, 3, 8, 4});
+    const Bitmap24 blank = DrawEmptyPage({10, 8});
     // The outline: first and last rows and columns black, the paper white.
     EXPECT_EQ(test::PixelAt(page, 0, 0).b, 0);
     EXPECT_EQ(test::PixelAt(page, 9, 7).r, 0);
     EXPECT_EQ(test::PixelAt(page, 5, 1).g, 255);
-    // The rectangle holds the picture doubled, over the outline at the right edge, clipped there.
-    Bitmap24 expected = StretchNearest(picture, 8, 4);
-    // Covers page columns 2 to 9, so the picture's last column lands on outline column 9, where
-    // the picture is drawn over the outline.
+    // The rectangle holds the picture doubled. It covers page columns 2 to 9, so the picture's last
+    // column lands on outline column 9, where the picture is drawn over the outline. Outside the
+    // rectangle the page looks like the empty one.
+    const Bitmap24 doubled = StretchNearest(picture, 8, 4);
+    Bitmap24 expected = blank;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            if (x + 2 >= 10) continue;
-            const auto want = test::PixelAt(expected, x, y), got = test::PixelAt(page, x + 2, y + 3);
-            EXPECT_EQ(std::tie(got.b, got.g, got.r), std::tie(want.b, want.g, want.r));
-        }
+        for (int x = 0; x < 8; ++x)
+            test::SetPixel(expected, x + 2, y + 3, test::PixelAt(doubled, x, y));
+    EXPECT_TRUE(test::SamePixels(page, expected));
     // Rectangles far off the paper leave it empty, without overflow.
     for (const IntRect far : {IntRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, IntRect{INT_MAX, 0, INT_MAX, 5}})
-        EXPECT_TRUE(test::SamePixels(DrawPage({10, 8}, picture, far), DrawEmptyPage({10, 8})));
+        EXPECT_TRUE(test::SamePixels(draw(far), blank));
     // A huge rectangle over the paper: the picture's first pixel covers all of it.
-    const Bitmap24 huge = DrawPage({10, 8}, picture, {0, 0, INT_MAX, INT_MAX});
+    const Bitmap24 huge = draw({0, 0, INT_MAX, INT_MAX});
     // With a width and height of INT_MAX, every page pixel maps back to the picture's (0, 0), down
     // to the far corner (9, 7).
     EXPECT_EQ(test::PixelAt(huge, 9, 7).r, test::PixelAt(picture, 0, 0).r);
     // A negative width draws no picture at all.
-    EXPECT_TRUE(test::SamePixels(DrawPage({10, 8}, picture, {2, 3, -8, 4}), DrawEmptyPage({10, 8})));
+    EXPECT_TRUE(test::SamePixels(draw({2, 3, -8, 4}), blank));
     // A page with no width gives an empty bitmap.
     EXPECT_TRUE(DrawEmptyPage({0, 257}).Empty());
 }
